Several colour checks in the scrolling text pixel tests judge a line by the brightest red, green and blue found anywhere on its rows. Red ink that strays onto a white line's rows goes unnoticed, because the white glyphs already reach every maximum. The view-wide colour search also misses a colour that shares its rows with white text. The marked-up line checks, the colour search and the Device Information label check should notice such ink. A line holding both a red word and white words should be covered too. Existing numeric limits must keep holding.

The weakness lies in what `Ink` records. `Frame::In` walks a rectangle and keeps `maxR`, `maxG` and `maxB` independently, so the three values may come from three different pixels. That is fine for asking whether any pixel has a bright red channel, but it cannot say whether one pixel is red or white. The `white` counter is judged pixel by pixel, yet it only tells that white cores exist, not that nothing else does.

The clearest victim is the check on the second line in the marked-up test. It expects `white.maxR - white.maxG` to be below 30 and explains this as "no red on the second line's band". Suppose the band holds white glyph cores of (255, 255, 255) and, by a layout fault, also a few red pixels of (255, 0, 0) from the line above. Both maxima are 255, the difference is 0, and the check passes. It could only fail if the band had hardly any bright green, and the `white.white` check just before it already rules that out.

`Shows` has the same problem in another form. It cuts the view into strips two rows high and compares the maxima of each strip with the colour sought. For red, a strip must have `maxR` above 200 and both other maxima at 200 or below. A strip that crosses a red word and a white word has all three maxima at 255, so it is rejected. An `EXPECT_FALSE` on `Shows` can therefore pass while the colour is plainly in the view.

The mistake can also go the other way. A strip with red pixels and lime pixels has a high `maxR`, a high `maxG` and a low `maxB`, and that reads as yellow although no yellow pixel exists. `ExpectLineDrawnInItsColour` shares this blind spot for a yellow line, since a mixture of red and lime ink would satisfy its three channel limits.

I want each pixel judged on its own, and `Frame::In` is the natural place because it already visits every pixel and skips those whose brightest channel is 40 or less. `Ink` gains a count per hue, where a hue is the set of channels that exceed half of the pixel's brightest channel. A small accessor, `Of`, takes three booleans and returns the count for that set.

I choose a ratio rather than fixed limits because glyph edges are antialiased over black. An edge pixel of red text may be (90, 0, 0), and one of white text may be (90, 90, 90). A limit such as 200 would leave both unclassified, whereas half of the brightest gives 45 and sorts the first as red and the second as white or grey. Scaling a colour towards black keeps the proportions of its channels, so a glyph's edge falls into the same class as its core, apart from rounding.

With that count the stray-ink example behaves as it should. The white pixels fall into the three-channel hue and the red ones into the red hue, so `white.count` exceeds `white.Of(true, true, true)` and the equality fails. On a correct frame every counted pixel has equal channels, and the two numbers agree. This relies on the text being antialiased in grey rather than per subpixel, which is probably the case for glyphs drawn through GL.

I keep the existing comparison of `maxR` with `maxG`, since nothing is gained by dropping a limit, but its message has to change because it claims more than the comparison proves. The claim about red moves to the new equality. The first line gets the matching equality for red, alongside its limits on `maxG` and `maxB`. The big line and the one after it are also required to be purely white, because their glyph counts and widths are compared directly below.

`Shows` becomes simpler. It takes the ink of the whole view once and asks whether the hue has any pixel, so the strips are no longer needed. They existed only to stop the maxima of different lines from mixing. Dropping the limit of 200 also makes its negative checks stricter, because a dim edge pixel of the colour now counts. An in-between colour such as (255, 150, 0) would now class as yellow, where the strips called it red, but the named colours searched for here are pure red, lime and yellow.

In `ExpectLineDrawnInItsColour` the channel limits remain as they are, and an equality between `ink.count` and the count of the expected hue follows them. For yellow this is the part that demands pixels lit in red and green together. The comment above the helper describes only the per-channel limits, so it needs to mention the hue as well.

The label check in the Device Information test has the same gap on a smaller scale. Its comment speaks of a grey label of 128, but only `maxR` is bounded, between 100 and 150. A dark red label of (128, 0, 0) would pass, because its `white` count is 0 too. Requiring the label's pixels to be of the neutral hue makes the check match the comment, and a true grey of (128, 128, 128) satisfies it.

The helpers themselves need a case that the maxima cannot handle, so I want a short text whose middle line has a red word followed by white ones. On that band red and white must each have more than 20 pixels and together make up all the ink. The first ten columns from `mixed.left` must be red and the last ten up to `mixed.right` must be white, which also fixes the order of the words. The lines above and below must be purely white.

The same case pins `Shows` down. It must find red in that view although white text shares its rows, and it must find neither lime nor yellow. Under the strips the rows crossing both words all read as white, so red would be found only by luck, on a row where the white glyphs happen to be dim.

One risk is ink from a neighbouring line on the first row of a band, since line heights may be fractional and the band's top is truncated to an integer. The new case uses only capitals and digits without descenders, so the row shared by two lines should be blank there. The existing limits of 60 on the dark channels of coloured lines would probably already trip if that were not so.

@@ -50,6 +50,16 @@
     // Pixels whose every channel is above 220 (white glyph cores).
     int white = 0;
     int left = kWidth, right = -1;
+    // The pixels by hue, each judged on its own, as the maxima above may come
+    // from different pixels: a channel belongs to a pixel's hue when it is
+    // above half of the pixel's brightest one.
+    int hues[8] = {};
+
+    static int Hue(bool red, bool green, bool blue) { return (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0); }
+
+    // The number of pixels of a hue: red alone is red, red with green is
+    // yellow, all three are white or grey.
+    int Of(bool red, bool green, bool blue) const { return hues[Hue(red, green, blue)]; }
 };
 
 // The drawn frame, read back once, rows from the top.
@@ -77,6 +87,8 @@
                 ink.maxG = std::max<int>(ink.maxG, p[1]);
                 ink.maxB = std::max<int>(ink.maxB, p[2]);
                 ink.white += p[0] > 220 && p[1] > 220 && p[2] > 220;
+                const int half = std::max(p[0], std::max(p[1], p[2])) / 2;
+                ++ink.hues[Ink::Hue(p[0] > half, p[1] > half, p[2] > half)];
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
@@ -209,7 +221,8 @@
     }
 
     // The line lies in the view, is visible and is drawn on its band in its
-    // colour: each channel bright (above 200) or dark (below 60) as given.
+    // colour: each channel bright (above 200) or dark (below 60) as given, and
+    // every pixel of the ink of that hue.
     void ExpectLineDrawnInItsColour(const Frame& frame, int index, bool red, bool green, bool blue)
     {
         SCOPED_TRACE(testing::Message() << "line " << index);
@@ -227,20 +240,15 @@
             else
                 EXPECT_LT(channel[0], 60);
         }
-    }
-
-    // The ink of a colour anywhere in the view.
+        EXPECT_EQ(ink.count, ink.Of(red, green, blue)) << "no pixel of another colour on the line's band";
+    }
+
+    // Whether a pixel of the colour is anywhere in the view, also on rows it
+    // shares with other colours: the channels above 0 make the hue.
     static bool Shows(const Frame& frame, int r, int g, int b)
     {
-        for (int y = kViewTop; y < kViewTop + kViewSize; y += 2)
-        {
-            const Ink ink = frame.In(kViewLeft, y, kViewLeft + kViewSize, y + 2);
-            if (ink.count == 0)
-                continue;
-            if ((r > 0) == (ink.maxR > 200) && (g > 0) == (ink.maxG > 200) && (b > 0) == (ink.maxB > 200))
-                return true;
-        }
-        return false;
+        const Ink ink = frame.In(kViewLeft, kViewTop, kViewLeft + kViewSize, kViewTop + kViewSize);
+        return ink.Of(r > 0, g > 0, b > 0) > 0;
     }
 
     CVUScrollingTextView* m_pView = nullptr;
@@ -306,16 +314,58 @@
     EXPECT_GT(red.maxR, 200);
     EXPECT_LT(red.maxG, 60) << "red only";
     EXPECT_LT(red.maxB, 60) << "red only";
+    EXPECT_EQ(red.count, red.Of(true, false, false)) << "every pixel is red";
     const Ink white = LineInk(frame, 1);
     EXPECT_GT(white.white, 20) << "plain white below it";
-    EXPECT_LT(white.maxR - white.maxG, 30) << "no red on the second line's band";
+    EXPECT_LT(white.maxR - white.maxG, 30) << "the brightest green is about as bright as the brightest red";
+    EXPECT_EQ(white.count, white.Of(true, true, true)) << "no red on the second line's band";
     const Ink big = LineInk(frame, 2);
     const Ink next = LineInk(frame, 3);
+    EXPECT_EQ(big.count, big.Of(true, true, true)) << "the big line is white";
+    EXPECT_EQ(next.count, next.Of(true, true, true)) << "and so is the one below it";
     EXPECT_GT(big.white, 3 * next.white) << "the big line's glyphs";
     EXPECT_GT(big.right - big.left, 2 * (next.right - next.left) + 30);
     // The lime line lies below the view.
     EXPECT_GT(m_pView->GetListItem(40)->GetPositionY(), static_cast<float>(kViewSize));
     EXPECT_FALSE(Shows(frame, 0, 255, 0));
+}
+
+// Two colours on one line: the brightest channels of its band are those of
+// white, so only the single pixels tell the red word from the white ones.
+TEST_F(ScrollingTextApp, ARedWordIsToldFromTheWhiteOnesOnItsLine)
+{
+    m_pView->SetMarkedUpText(CVUString("LINE 0\n\\{color:red}RED\\{end} LINE 1\nLINE 2"), nullptr, nullptr);
+    Step(2);
+
+    ASSERT_EQ(3u, m_pView->GetListItemCount());
+    EXPECT_EQ("RED LINE 1", LineText(m_pView->GetListItem(1)));
+
+    const Frame frame;
+    int top = 0;
+    const Ink mixed = LineInk(frame, 1, &top);
+    const int redPixels = mixed.Of(true, false, false);
+    const int whitePixels = mixed.Of(true, true, true);
+    EXPECT_GT(redPixels, 20) << "the red word";
+    EXPECT_GT(whitePixels, 20) << "the white words";
+    EXPECT_EQ(mixed.count, redPixels + whitePixels) << "and nothing else";
+
+    // The line begins in red and ends in white.
+    const int bottom = top + static_cast<int>(m_pView->GetListItem(1)->GetHeight());
+    const Ink first = frame.In(mixed.left, top, mixed.left + 10, bottom);
+    EXPECT_EQ(first.count, first.Of(true, false, false));
+    const Ink last = frame.In(mixed.right - 9, top, mixed.right + 1, bottom);
+    EXPECT_EQ(last.count, last.Of(true, true, true));
+
+    for (int index = 0; index < 3; index += 2)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        const Ink plain = LineInk(frame, index);
+        EXPECT_GT(plain.white, 20);
+        EXPECT_EQ(plain.count, plain.Of(true, true, true)) << "no red beside the red word's line";
+    }
+    EXPECT_TRUE(Shows(frame, 255, 0, 0)) << "red is found on rows it shares with white";
+    EXPECT_FALSE(Shows(frame, 0, 255, 0));
+    EXPECT_FALSE(Shows(frame, 255, 255, 0));
 }
 
 TEST_F(ScrollingTextApp, DownKeysAndADragBringLaterLinesIn)
@@ -441,6 +491,7 @@
         EXPECT_GT(label.maxR, 100);
         EXPECT_LT(label.maxR, 150);
         EXPECT_EQ(0, label.white);
+        EXPECT_EQ(label.count, label.Of(true, true, true)) << "grey, with no colour in it";
         const Ink value = frame.In(row.right - 10, y0, row.right + 1, y1);
         EXPECT_GT(value.white, 0);
     }
